In the Pattern window, the Max shift and Uncertainty boxes accept calculations as well as plain numbers, but nothing shows what a calculation comes to. A text that cannot be used turns red, and only a tooltip says that it is ignored, without saying why. Someone can therefore judge parts by a limit that is not in force. Show the value of a calculated entry, and the reason and consequence of a refused one, with the fit hint and in the box's tooltip. A greyed-out Max shift should stay out of the hint. Empty boxes and plain numbers should look as they do today.

The place to work in is `applyFitSettings`, which turns the settings boxes into what the model is given. For each of `MaxShift` and `Uncertainty` it colours the text with `FailColourRgb` when the text is not valid, and it picks one of two tooltips. It then passes `maxShift()` and `uncertainty()` to the model. Both are optionals, so a refused text goes on as no value at all.

That fallback is reasonable while someone is typing, but it is too quiet. The existing tooltip admits that the fit has no limit until the text is a number, yet it appears only when the pointer rests on the box. It also gives no reason, so a negative number and a mistyped formula get the same sentence. The results are meanwhile worked out without the limit that the user believes is set.

The second gap concerns texts that are accepted. `read_number` takes a plain number directly and evaluates anything else as a formula, so `1/4` is a legitimate maximum shift. The window applies its value without showing it anywhere in this function. A formula that is valid but wrong, such as a misplaced bracket, therefore looks exactly like a correct one.

I want one small description of how a box is read, with two fields: a problem, or a calculated value. Both stay empty when the text speaks for itself, which is the case for an empty box and for a plain number. `readBox` takes the text together with the optional that the form already produces, so the decision whether a text is accepted stays with `maxShift()` and `uncertainty()`. The new code only explains that decision and cannot disagree with it about acceptance.

For a refused text, `refusalText` reads it again with `read_number`. When the status is not Ok, `number_status_text` supplies the wording that the pattern library has for such failures. A number below 0 is read without trouble and refused afterwards, so it needs its own word, "negative". What remains is a number not below 0 that is refused all the same. That can probably only come from the uncertainty reader turning down a value beyond the largest cell value, so I answer with `cell_range_text` there.

The hint label is the right place for the visible part. `applyFitSettings` already sets `FitHint` each time it runs, so a line added there is as current as the colour of the box. The summary is the other candidate, because it carries the verdict. However, a change from an empty box to a refused text hands the model no value both times, so the model probably has no reason to recompute, and the summary could keep a stale line. Forcing a refresh from here would probably repeat work whenever the model has just recomputed.

The two boxes differ in when they matter. `MaxShift` is enabled only for the translate and rotate fits, as `shifts` says, and its text is kept for the next fit. A warning about a greyed-out limit would be noise, so its line joins the hint only when `shifts` is true. The tooltip carries the reading in every mode, so resting the pointer on the disabled box still explains its red text. The uncertainty is handed to the model whatever the fit is, so its line does not depend on the mode.

Take a translate fit with `-0.1` in `MaxShift`. Today the text turns red, the hint describes the translate fit only, and the model gets no limit. With the new lines the model still gets no limit, but the hint gains the line "Max shift: negative; the fit has no limit until it is a number not below 0". The tooltip keeps its present sentence and adds "negative" on a line of its own.

Now take `1/4` in the same box. Today the tooltip is the ordinary one about the most the fit may move the pattern, and the hint says nothing about the box. With the new lines the hint adds "Max shift = 0.25" and the tooltip adds "= 0.25". The value is formatted with `shortest_text`, so it is not rounded for display, and a user can compare it with the drawing.

Commas need a decision. `read_plain_number` refuses a decimal comma, while these boxes read one as a point, so `0,5` would be reported as a calculation on every use. I replace commas with points before asking whether the text is plain, which keeps `0,5` as quiet as `0.5`. The cost is that `1,000` is read as 1 without remark, and I accept that rather than annotate each entry of someone who types commas. A blank inside a number, as in `1 000`, does get a line, because a plain number has none there.

Some things must stay put. The present tooltip sentences remain word for word at the start of the tooltip, so anything that looks for them still finds them. The hint is exactly the text from `fitHint` when there is nothing to report. The user's own text is never copied into the label, only the reason or the value, so a stray `<` in a box cannot make the label treat its content as markup. The new sentences go through `tr`, while the reasons taken from the library stay in English.

A test should set a translate fit and check the hint for `-0.1`, for `1/4` and for `0.5`, where the last one must leave it at the plain sentence. It should then switch to no fit with `-0.1` still in the box, and expect the hint without a Max shift line but the tooltip with its reason. The same refused and calculated texts in `Uncertainty` should show their line without any fit. Blanks alone in either box should add nothing, because `readBox` trims the text before it looks further.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <optional>
+#include <string_view>
 
 using holvane::CellEdit;
 using holvane::SheetRow;
@@ -58,6 +61,64 @@
             "the part move on its gauge (datum shift).");
     }
     return QT_TRANSLATE_NOOP("TPatternForm", "");
+}
+
+// How a settings box is read, where its text alone does not tell: why a text is not taken
+// ("syntax error"), or what a text that is worked out comes to ("0.25" for "1/4"). Both are
+// empty for an empty box and for a plain number.
+struct BoxReading
+{
+    QString problem;
+    QString value;
+};
+
+// Why a text is not taken as a number not below 0.
+QString refusalText(const QString &text)
+{
+    const holvane::pattern::CellNumber n =
+        holvane::pattern::read_number(text.toStdString(), true);
+    if (n.ok() && n.value < 0)
+        return TPatternForm::tr("negative");
+    // A number not below 0 can only be refused for its size.
+    const std::string_view why = n.ok() ? holvane::pattern::cell_range_text
+                                        : holvane::pattern::number_status_text(n.status);
+    return QString::fromUtf8(why.data(), qsizetype(why.size()));
+}
+
+// The reading of a box's text, of which the window takes the value taken (none: refused).
+BoxReading readBox(const QString &text, std::optional<double> taken)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (!taken)
+        return {refusalText(text), QString()};
+    // A number with a decimal comma is as plain as one with a point.
+    const QString pointed = QString(text).replace(u',', u'.');
+    if (holvane::pattern::read_plain_number(pointed.toStdString()).ok())
+        return {};
+    return {QString(), QString::fromStdString(holvane::shortest_text(*taken))};
+}
+
+// A box's tooltip with its reading on a line of its own, where there is one.
+QString tipWithReading(const QString &tip, const BoxReading &reading)
+{
+    if (!reading.problem.isEmpty())
+        return tip + u'\n' + reading.problem;
+    if (!reading.value.isEmpty())
+        return tip + QStringLiteral("\n= ") + reading.value;
+    return tip;
+}
+
+// Adds a box's reading to the hint's lines, where there is one; meanwhile says what counts
+// while the text is refused.
+void addReading(QStringList &lines, const QString &box, const BoxReading &reading,
+                const QString &meanwhile)
+{
+    if (!reading.problem.isEmpty())
+        lines << TPatternForm::tr("%1: %2; %3 until it is a number not below 0")
+                     .arg(box, reading.problem, meanwhile);
+    else if (!reading.value.isEmpty())
+        lines << TPatternForm::tr("%1 = %2").arg(box, reading.value);
 }
 
 } // namespace
@@ -170,16 +231,21 @@
     palette.setColor(QPalette::Text, valid ? QApplication::palette().color(QPalette::Text)
                                            : QColor::fromRgb(holvane::FailColourRgb));
     MaxShift->setPalette(palette);
-    MaxShift->setToolTip(valid ? tr("The most the fit may move the pattern (empty: "
-                                    "no limit)")
-                               : tr("Not a number not below 0: the fit has no "
-                                    "limit until it is one"));
-    FitHint->setText(tr(fitHint(fitMode())));
+    const BoxReading shiftReading = readBox(MaxShift->text(), maxShift());
+    MaxShift->setToolTip(tipWithReading(valid ? tr("The most the fit may move the pattern (empty: "
+                                                   "no limit)")
+                                              : tr("Not a number not below 0: the fit has no "
+                                                   "limit until it is one"),
+                                        shiftReading));
+    QStringList hint(tr(fitHint(fitMode())));
     // The max shift bounds the translate and rotate fits: without one of them it is greyed out
     // (and kept for the next fit); the datum shift is bounded by the datum features alone.
     const bool shifts = fitMode() == Fit::Translate || fitMode() == Fit::Rotate;
     MaxShift->setEnabled(shifts);
     DatumShiftButton->setEnabled(shifts);
+    // Greyed out it bounds nothing: then only its tooltip says how it is read.
+    if (shifts)
+        addReading(hint, tr("Max shift"), shiftReading, tr("the fit has no limit"));
     for (QLabel *label : findChildren<QLabel *>())
         if (label->buddy() == MaxShift)
             label->setEnabled(shifts);
@@ -188,9 +254,14 @@
     palette.setColor(QPalette::Text, uValid ? QApplication::palette().color(QPalette::Text)
                                             : QColor::fromRgb(holvane::FailColourRgb));
     Uncertainty->setPalette(palette);
-    Uncertainty->setToolTip(uValid ? tr("The expanded uncertainty U (k = 2) of a position, "
-                                        "where a row's Uncertainty cell is empty")
-                                   : tr("Not a number not below 0: U is 0 until it is one"));
+    const BoxReading uReading = readBox(Uncertainty->text(), uncertainty());
+    Uncertainty->setToolTip(
+        tipWithReading(uValid ? tr("The expanded uncertainty U (k = 2) of a position, "
+                                   "where a row's Uncertainty cell is empty")
+                              : tr("Not a number not below 0: U is 0 until it is one"),
+                       uReading));
+    addReading(hint, tr("Uncertainty U"), uReading, tr("U is 0"));
+    FitHint->setText(hint.join(u'\n'));
     const bool hadFit = Model->fitMode() != Fit::None;
     Model->setDecisionRule(decisionRule(), uncertainty());
     Model->setFit(fitMode(), maxShift());
